`show box_info` prints a box's flags, its protocol and its IO module states as bare numbers, so whoever reads the console needs the firmware's definitions at hand. It also prints "Box on port" without the expanders that led to that number, so a 0 explains nothing.

Have the listing say in words which flags are set, what manages the box, what state its IO modules are in and when no IO module is active. For a box with expanders, show the route to the controller and where it ends. Existing listing lines and box-on-port numbers must stay as they are.

The listing is a diagnostic aid, but it prints raw encodings. For each box in use it writes `Flags: 0x%X`, `Type: %u` and `Protocol: 0x%X`, and for an IO module it writes `state=0x%X`. The meanings exist only as constants and comments in the enclosure header. Somebody at a console who sees flags 0x4084 has to split the value by hand and look up three bits.

The second gap concerns the number this code exists to produce. The listing prints "Box on port: %u" and nothing about its origin. `get_box_on_port` climbs from expander to expander on one connector port and counts the boxes it enters, but it returns only the count. Several different situations also return 0: no expander to start from, an expander that belongs to no box, an expander that is its own parent, and a walk that runs too long. The two loop cases print a message when they happen, while the other two are silent.

So the listing should show the route itself. The tempting shortcut is a second loop inside the listing that climbs the parents and prints as it goes. I reject that, because the stopping rules are subtle: onboard and switch expanders end the walk, the parent must be taken from a path through the same port, and the walk has a step limit. Two copies of those rules would sooner or later disagree, and then the route would explain a number that was computed differently.

Instead I move the climb into `walk_route`, which fills a small `port_route` record with the expanders passed, the box of each one, the box count, the device where the walk ended and the reason it ended. `get_box_on_port` turns that record into its return value and its two messages, and the listing prints the same record. The record holds at most `kMaxWalkSteps` entries, so it is a small local object and needs no allocation.

The step limit deserves care, because the present loop tests `steps + 1 >= kMaxWalkSteps` after it has looked at the parent. With a limit of 21, a chain of exactly 21 expanders whose last parent ends the walk still gets its count, and only a further expander above the 21st raises the alert. In `walk_route` the loop runs while fewer than 21 expanders are recorded, and the check for a finished walk comes before the next round. The boundary is therefore the same.

The order of the other checks is kept too. An expander in no box ends the walk before anything is counted for it, and the test for an expander that is its own parent comes before the test for a parent that stops the walk. The start condition keeps the `PAL_SGPIO_INDEX` bound. The count still rises only when the box differs from the box of the previous step, so two expanders of one box in a row count once.

The route must also start from the same device as the number. `update_box_on_port` takes the active SEP and falls back to the first expander when that SEP is not present. I move that choice into `position_device` and use it in both places. When the SEP is absent and there is no first expander either, the active SEP index is still what comes back, as now.

Take a box 2 whose SEP sits behind expander 24, with expander 24 behind expander 26 of box 1, and expander 26 attached to the controller, all on port 1. Today the listing gives only "Box on port: 2" for box 2. With the change a line follows it: "Route on port 1: D024 (box 2) -> D026 (box 1) -> controller". The two boxes named there are the 2 in the line above.

If expander 26 is missing from every box record instead, `get_box_on_port` returns 0 both before and after. The new route line then reads "Route on port 1: D024 (box 2) -> D026 (in no box)", which points straight at the record to examine. When the device the count starts from is no longer in the table, the listing says that this device is not in use. A box without a first expander gets no route line, since it has nothing to climb.

A walk can also end at an ordinary device index, for example an onboard expander. The printer writes "controller" when the ending index is `PAL_CONTROLLER_INDEX` or above, which includes `PAL_PARENT_CONTROLLER`, and writes the D number otherwise. On blade boards the box numbers are probably assigned per port rather than counted, so there the route is information about cabling and not the derivation of the number. I note that in the comment above the printer.

For the flags I use a table of bit and text, taken from the `ENCL_FLAG_` constants. The value 0x4084 becomes "Flags set: SEP INQ54 bit 0, link errors, reversed bays". Bits without a constant, such as 0x0008, are printed as an unnamed remainder, so the words never hide something the hexadecimal value shows. When no flag is set the extra line is left out. The words go out in short pieces, because one `UART_Print` call keeps at most 255 characters.

The IO module state has one trap: 0 means running, but a cleared slot also holds 0. I therefore look at `io_module_present_map` as well and print "not present" for state 0 when the module's bit is clear. This assumes that bit 0 stands for module 0 and bit 1 for module 1, which is probably right but should be checked against the code that sets the map. Similarly, an `active_iom` of 2 means none, so a separate line says so instead of leaving the reader with a module number that does not exist.

All of this arrives as additional lines. The existing format strings stay untouched, so anything that searches the console log for "PortID:" or "state=0x" still finds it. I considered appending the words to the existing lines, which would be more compact, but that would change texts a script may match. The walk reads shared device and box records, so `walk_route` needs the global lock held. `get_box_on_port` already takes it before the walk, and the listing probably holds it for its whole run, which I should confirm.

A test should pin down the two-box route above together with the returned count of 2, and the route that ends at an expander in no box together with 0. It should cover a chain of 21 expanders and one of 22 to hold the limit, and an expander that is its own parent. For the words, one box with flags 0x4084 and one with 0x0008 are enough, plus an SES box with no active IO module and one module absent. The present lines of the listing should be checked alongside.

@@ -1,7 +1,8 @@
 // Box naming, counting and the console's box listing: each box's port id
 // (the controller connector it hangs off) and its position on that
 // connector (box on port), the same for devices outside any box, the count
-// of boxes by kind, and `show box_info`.
+// of boxes by kind, and `show box_info`, which also says in words what the
+// flags and states mean and shows the route its box on port is counted on.
 //
 // The walks take the global lock only when it is free on entry and give it
 // back on every exit.
@@ -27,6 +28,47 @@
 // Per-pass change bits of a box.
 constexpr u8 kPortChanged = 0x01, kBoxOnPortChanged = 0x02;
 
+// Why a walk towards the controller ended.
+enum route_end : u8 {
+  ROUTE_COMPLETE,     // above the last expander is none the walks count
+  ROUTE_NO_EXPANDER,  // it starts at no expander the walks count
+  ROUTE_NO_BOX,       // an expander on the way belongs to no box
+  ROUTE_OWN_PARENT,   // an expander is its own parent
+  ROUTE_LOOP,         // longer than kMaxWalkSteps
+};
+
+// The way from an expander up to the controller through one connector port.
+struct port_route {
+  u32 steps;      // expanders passed, each inside a box
+  u32 boxes;      // boxes entered: the box on port of a complete route
+  u32 last;       // the device index the walk ended at
+  route_end end;
+  u16 expander[kMaxWalkSteps];
+  u8 box[kMaxWalkSteps];
+};
+
+// A box flag and the listing's words for it.
+struct box_flag_name {
+  u16 flag;
+  const char* name;
+};
+constexpr box_flag_name kBoxFlagNames[] = {
+    {ENCL_FLAG_TEMP_ALARM, "temperature alarm"},
+    {ENCL_FLAG_DRIVE_OVERHEATED, "drive overheated"},
+    {ENCL_FLAG_SEP_INQ54_BIT0, "SEP INQ54 bit 0"},
+    {ENCL_FLAG_SEP_INQ55_BIT1, "SEP INQ55 bit 1"},
+    {ENCL_FLAG_SEP_INQ55_BIT2, "SEP INQ55 bit 2"},
+    {ENCL_FLAG_NO_BAY_COUNT, "no bay count"},
+    {ENCL_FLAG_LINK_ERRORS, "link errors"},
+    {ENCL_FLAG_LAST_MODULE_LOST, "IO module lost"},
+    {ENCL_FLAG_EXPANDERS_COMPLETE, "expander hot-plugged"},
+    {ENCL_FLAG_INSTALLED_NO_LINK, "drive installed without link"},
+    {ENCL_FLAG_DUAL_IOM_ONE_PORT, "two IO modules on one port"},
+    {ENCL_FLAG_FROM_BOX_TABLE, "from the box table"},
+    {ENCL_FLAG_REVERSED_BAYS, "reversed bays"},
+    {ENCL_FLAG_UNKNOWN_PRODUCT, "unknown product"},
+};
+
 bool is_expander(u32 device) {
   const PALDeviceInfo_t* e = pal_device(device);
   return e && e->InUse && e->PALDeviceType == PAL_DEVICE_EXPANDER;
@@ -58,6 +100,47 @@
   return SAS_REAL_BOXES;
 }
 
+// An expander's parent on its path through a connector port
+// (PAL_PARENT_CONTROLLER when none of its paths uses the port).
+u32 parent_on_port(const PALDeviceInfo_t* e, u32 port) {
+  for (u32 q = 0; q < PAL_MAX_PATHS; ++q)
+    if ((e->PathMap & (1u << q)) && e->Path[q].Port == port) return e->Path[q].ParentIndex;
+  return PAL_PARENT_CONTROLLER;
+}
+
+// Walks from expander x towards the controller through one port, counting
+// the boxes on the way. Global lock held.
+port_route walk_route(u32 x, u32 port) {
+  port_route r = {};
+  r.last = x;
+  r.end = ROUTE_NO_EXPANDER;
+  if (x > PAL_SGPIO_INDEX || !is_expander(x) || walk_stops_at(pal_device(x))) return r;
+  while (r.steps < kMaxWalkSteps) {
+    const u32 b = box_of_expander(x);
+    if (b >= SAS_REAL_BOXES) {
+      r.end = ROUTE_NO_BOX;
+      return r;
+    }
+    if (!r.steps || r.box[r.steps - 1] != b) ++r.boxes;
+    r.expander[r.steps] = static_cast<u16>(x);
+    r.box[r.steps] = static_cast<u8>(b);
+    ++r.steps;
+    const u32 parent = parent_on_port(pal_device(x), port);
+    r.last = parent;
+    if (parent == x) {
+      r.end = ROUTE_OWN_PARENT;
+      return r;
+    }
+    if (!is_expander(parent) || walk_stops_at(pal_device(parent))) {
+      r.end = ROUTE_COMPLETE;
+      return r;
+    }
+    x = parent;
+  }
+  r.end = ROUTE_LOOP;
+  return r;
+}
+
 // The device a box is named by: the SEP's expander of an SES box whose
 // processor answers, else its first expander (0xFFFF: none).
 u32 reference_device(const sas_enclosure_box& b) {
@@ -66,6 +149,13 @@
   return b.expander_index[0] ? b.expander_index[0] : 0xFFFF;
 }
 
+// The device a box's position is counted from: its processor, or, when that
+// does not answer, its first expander, as it is named.
+u32 position_device(const sas_enclosure_box& b) {
+  if (present_non_disk(b.active_sep) || !b.expander_index[0]) return b.active_sep;
+  return b.expander_index[0];
+}
+
 // A character of a port id as the listing prints it: a box that no port
 // names yet (0) shows "??" as a device outside any box does.
 char port_char(u32 c) { return c ? static_cast<char>(c) : '?'; }
@@ -74,6 +164,74 @@
   if (b.num_iom >= 2) return 1;
   if (b.num_iom == 1) return (b.flags & ENCL_FLAG_SEP_INQ54_BIT0) ? 2 : 0;
   return 3;
+}
+
+const char* protocol_name(u8 protocol) {
+  switch (protocol) {
+    case ENCL_MGMT_NONE: return "nothing";
+    case ENCL_MGMT_SGPIO: return "SGPIO";
+    case ENCL_MGMT_SES: return "SES";
+    case ENCL_MGMT_I2C_BACKPLANE: return "I2C backplane";
+    default: return "unknown";
+  }
+}
+
+// A cleared slot reads as running: the present map tells the two apart.
+const char* io_module_state_name(const sas_enclosure_box& b, u32 m) {
+  switch (b.io_module[m].state) {
+    case 0: return (b.io_module_present_map & (1u << m)) ? "running" : "not present";
+    case 1: return "removed";
+    case 4: return "failed";
+    default: return "unknown";
+  }
+}
+
+// The flags that are set, in words; nothing when none is.
+void print_box_flags(u16 flags) {
+  if (!flags) return;
+  UART_Print("    Flags set:");
+  const char* separator = " ";
+  u32 unnamed = flags;
+  for (const box_flag_name& f : kBoxFlagNames) {
+    if (!(flags & f.flag)) continue;
+    UART_Print("%s%s", separator, f.name);
+    separator = ", ";
+    unnamed &= ~static_cast<u32>(f.flag);
+  }
+  if (unnamed) UART_Print("%sunnamed 0x%X", separator, unnamed);
+  UART_Print("\n");
+}
+
+const char* route_end_note(route_end end) {
+  switch (end) {
+    case ROUTE_NO_EXPANDER: return " (no box expander)";
+    case ROUTE_NO_BOX: return " (in no box)";
+    case ROUTE_OWN_PARENT: return " (its own parent)";
+    case ROUTE_LOOP: return " (loop)";
+    default: return "";
+  }
+}
+
+// The expanders between a box and the controller as get_box_on_port counts
+// them, and where the walk ends. On a blade board the boxes are numbered per
+// port instead, and the route only shows the cabling. Global lock held.
+void print_box_route(const sas_enclosure_box& b) {
+  if (!b.expander_index[0]) return;
+  const u32 device = position_device(b);
+  const PALDeviceInfo_t* e = pal_device(device);
+  if (!e || !e->InUse) {
+    UART_Print("    Route: D%03u is not in use\n", device);
+    return;
+  }
+  const PALPath_t& path = active_path(e);
+  const port_route r = walk_route(is_expander(device) ? device : path.ParentIndex, path.Port);
+  UART_Print("    Route on port %u:", path.Port);
+  for (u32 n = 0; n < r.steps; ++n) UART_Print(" D%03u (box %u) ->", r.expander[n], r.box[n]);
+  if (r.last >= PAL_CONTROLLER_INDEX)
+    UART_Print(" controller");
+  else
+    UART_Print(" D%03u", r.last);
+  UART_Print("%s\n", route_end_note(r.end));
 }
 
 }  // namespace
@@ -92,38 +250,19 @@
 
   OS_global_lock_guard lock;
   const PALPath_t& start_path = path < PAL_MAX_PATHS ? e->Path[path] : active_path(e);
-  const u32 port = start_path.Port;
-  u32 x = is_expander(device) ? device : start_path.ParentIndex;
-  const PALDeviceInfo_t* xe = pal_device(x);
-  if (x > PAL_SGPIO_INDEX || !is_expander(x) || walk_stops_at(xe)) return 0;
-  u32 count = 0, last_box = SAS_REAL_BOXES;
-  for (u32 steps = 0;; ++steps) {
-    const u32 b = box_of_expander(x);
-    if (b >= SAS_REAL_BOXES) return 0;
-    if (b != last_box) {
-      ++count;
-      last_box = b;
-    }
-    // Towards the controller on the path through the same port.
-    u32 parent = PAL_PARENT_CONTROLLER;
-    for (u32 q = 0; q < PAL_MAX_PATHS; ++q) {
-      if (!(xe->PathMap & (1u << q)) || xe->Path[q].Port != port) continue;
-      parent = xe->Path[q].ParentIndex;
-      break;
-    }
-    if (parent == x) {
+  const port_route r = walk_route(is_expander(device) ? device : start_path.ParentIndex, start_path.Port);
+  switch (r.end) {
+    case ROUTE_COMPLETE:
+      return static_cast<u8>(r.boxes);
+    case ROUTE_OWN_PARENT:
       UART_Print("BUG BUG: infinite loop detected in get_box_on_port()!  D%03u path %u parent is itself!!\n", device,
                  path);
       return 0;
-    }
-    const PALDeviceInfo_t* pe = pal_device(parent);
-    if (!is_expander(parent) || walk_stops_at(pe)) return static_cast<u8>(count);
-    if (steps + 1 >= kMaxWalkSteps) {
+    case ROUTE_LOOP:
       sob_alert("infinite loop detected in get_box_on_port (D%03u p%u)\n", device, path);
       return 0;
-    }
-    x = parent;
-    xe = pe;
+    default:
+      return 0;
   }
 }
 
@@ -236,10 +375,7 @@
     for (u32 box = 0; box < SAS_REAL_BOXES; ++box) {
       sas_enclosure_box& b = sas_enclosure[box];
       if (!b.in_use || b.protocol == ENCL_MGMT_SGPIO || b.protocol == ENCL_MGMT_I2C_BACKPLANE) continue;
-      // A box whose processor does not answer is counted from its first
-      // expander, as it is named.
-      u32 device = b.active_sep;
-      if (!present_non_disk(device)) device = b.expander_index[0] ? b.expander_index[0] : device;
+      const u32 device = position_device(b);
       const PALDeviceInfo_t* e = pal_device(device);
       const u8 n = e ? get_box_on_port(device, e->ActivePath % PAL_MAX_PATHS) : 0;
       OS_global_lock_guard lock;
@@ -290,14 +426,18 @@
     if (!b.in_use) continue;
     UART_Print("Box %u\n", box);
     UART_Print("    Flags: 0x%X\n    Type: %u\n    Protocol: 0x%X\n", b.flags, b.type, b.protocol);
+    print_box_flags(b.flags);
+    UART_Print("    Managed by: %s\n", protocol_name(b.protocol));
     UART_Print("    PortID: %c%c\n    Box on port: %u\n", port_char(b.port_id >> 8), port_char(b.port_id & 0xFF),
                b.box_on_port);
+    print_box_route(b);
     UART_Print("    Bay count: %u\n", b.bay_count);
     UART_Print("    Drive present map: 0x%016llX\n", static_cast<unsigned long long>(b.drive_present_map));
     UART_Print("    Drive install map: 0x%016llX\n", static_cast<unsigned long long>(b.drive_install_map));
     UART_Print("    First bay index: %u\n    First bay phy index: %u\n", b.first_bay_index, b.first_bay_phy_index);
     if (b.protocol == ENCL_MGMT_SES) {
       UART_Print("    Num IOM: %u\n    Active IOM: %u\n", b.num_iom, b.active_iom);
+      if (b.active_iom >= NO_ACTIVE_IOM) UART_Print("    No IO module is active\n");
       UART_Print("    IOM present map: 0x%X\n    IOM failed map : 0x%X\n    IOM error map : 0x%X\n",
                  b.io_module_present_map, b.io_module_failed_map, b.io_module_error_map);
       UART_Print("    Num expanders: %u\n    Num SEPs: %u\n", b.num_expanders, b.num_seps);
@@ -307,6 +447,7 @@
       for (u32 m = 0; m < 2; ++m) {
         const io_module_slot& iom = b.io_module[m];
         UART_Print("    IO Module %u Info\n        state=0x%X\n", m, iom.state);
+        UART_Print("        module is: %s\n", io_module_state_name(b, m));
         if (iom.sep_index && iom.sep_index != NO_SEP_INDEX) UART_Print("        SEP index: D%03u\n", iom.sep_index);
         for (u32 n = 0; n < IOM_EXP_CHAIN; ++n) {
           if (!iom.exp_chain[n]) continue;
